The folder, format and preset drop-downs show only short entry texts. A format is just a name and an extension, a preset does not say which codecs it uses or whether it is the format's default, and a long folder path may not fit. Users have to pick an entry to find out more.

Hovering over an entry in an open list should explain it: the full path for a folder, the description and codecs for a format, the video and audio settings for a preset, with the default one marked. "Custom" should say that it holds the user's own settings for that format. Screen readers should get the same text. Entry texts, order and selection stay as they are.

The three lists are filled in this code with `addItem`, and each entry gets a text and, for formats and presets, a pointer stored as user data. Folder entries also get an icon. None of the entries gets a value for `Qt::ToolTipRole`, so hovering over an open list shows nothing. The information exists, though: `OutputFormat` has a `description` and its codec lists, and `Preset` can describe its own video and audio parts. The need is to bring that data to the entries while the lists are being built.

Item roles are the right place for it. The delegate of the two-column combos derives from `QStyledItemDelegate`, whose standard help handling shows the tooltip role of the item under the mouse. Nothing has to be connected, and no header has to change. Putting more words into the entry text would be worse, because that text uses a tab to separate its two columns and is meant to stay short.

A small helper, `SetLastEntryHelp`, takes the combo and the help text and writes to the entry at `count() - 1`. Each call directly follows the `addItem` it belongs to, so that index is the entry just appended. With empty help the helper returns at once, so a preset that has nothing to say gets no tooltip instead of an empty box. The helper also stores the plain text under `Qt::AccessibleDescriptionRole`, so that a screen reader can announce what a sighted user reads in the tooltip.

Qt guesses whether a tooltip is rich text, and this matters for folder names. A path such as `/home/u/a<b>c` contains a valid tag, so as a raw tooltip it could appear as `/home/u/ac` with the last letter in bold. I therefore pass the help through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a long format description wraps, and a single newline in the help becomes a line break. The accessible description keeps the unescaped text, because a screen reader should not read out markup.

For a format, the help starts with the description, when there is one, and continues with a line of video codecs and a line of audio codecs. The header notes that the video list is empty for audio-only formats, so such a format simply gets no "Video:" line. The same engine codec can be offered under several keys, which might give two entries the same display name. `CodecNames` therefore removes duplicates and otherwise keeps the order of the list.

Take a format with the display name `3GPP2`, the extension `.3g2`, the description `Mobile phone video`, one video codec `H.263` and one audio codec `AMR Narrow-Band`. Today its entry has the text `3GPP2`, a tab and `.3g2`, and no tooltip value at all. Afterwards the text and the stored pointer are identical, and the accessible description has three lines: `Mobile phone video`, `Video: H.263` and `Audio: AMR Narrow-Band`. The tooltip holds the same three lines as escaped rich text.

For a preset I use `DescribeParts` and not `Describe`. `Describe` returns one long string that begins with the format's name, and the user has already chosen that format in the list beside it. The parts let me put video and audio on separate lines and drop whichever is empty. If `defaultPreset` is 1 and the format has three presets, the entry at index 1 gets the additional line `Default preset of this format`, and the entries at 0 and 2 do not. A `defaultPreset` outside the list matches no entry, so nothing is marked.

The "Custom" entry is different. Its preset holds settings that the user makes, and these can probably change through the advanced settings while the list stays as it is. A description of the codecs taken at fill time could then be wrong. The entry therefore says only that it holds the user's own settings for the named format, which stays true whatever those settings are. The regular presets carry the same kind of risk in their display text, which is also taken when the list is filled. It still has to be checked that editing presets leads to a refill of the list.

The folder field needs the most care, because it is editable. When data of the current item changes, `QComboBox` writes that item's text into the line edit again. The first item added to an empty combo normally becomes current, so setting a role on it touches the edit text. `RefillFolderList` already saves the text before `clear()` and puts it back after the loop, and the new calls are inside that loop. If the user has typed `/tmp/new` and the recent list holds `/home/u/Videos`, the field still shows `/tmp/new` at the end. I extend the comment there, since the order now matters for a second reason.

The folder help uses `QDir::toNativeSeparators`, so a path reads the way the platform writes it, while the entry itself keeps the stored string. I do not check whether the folder still exists. That would query the file system for each recent folder on the window's thread, and a path on a slow network drive could block the window.

In the format and preset lists, setting the extra roles changes neither the item count nor the current index, so the code that restores the stored selection works with the same positions as before. `customIndex` is still computed from `count() - 1` after the custom entry is added, and the help call between the two adds no item. The group counts still come from the size of each group's `formats`.

A test should fill the window with a small catalogue and read `itemData` for both roles. It should check that a format's accessible description contains its description and codec names, that an audio-only format has no "Video:" line, that exactly the preset at `defaultPreset` carries the default line, and that "Custom" names the format. A recent folder with `<b>` in its name should have an escaped tooltip and a plain accessible description. One more check should refill the folder list with typed text in the field and expect that text to be unchanged.

@@ -1,4 +1,5 @@
-// The folder field with its recent folders, and the format and preset lists.
+// The folder field with its recent folders, and the format and preset lists, with the help that
+// each entry shows in the open list.
 
 #include "app/appsettings.h"
 #include "conversion/preset.h"
@@ -7,17 +8,69 @@
 #include "ui/twocolumncombobox.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Tarnwick {
 
+namespace {
+
+// Gives the combo's last entry its help: as a tooltip in the open list, and as plain text for
+// screen readers. The tooltip is escaped rich text, so that a '<' in a folder's name is shown as
+// it is and long lines wrap. Empty help leaves the entry without either.
+void SetLastEntryHelp(QComboBox* combo, const QString& help) {
+    if (help.isEmpty())
+        return;
+    const int last = combo->count() - 1;
+    combo->setItemData(last, Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    combo->setItemData(last, help, Qt::AccessibleDescriptionRole);
+}
+
+// The display names in list order, each one once.
+template <typename Codec>
+QString CodecNames(const std::vector<std::unique_ptr<Codec>>& codecs) {
+    QStringList names;
+    for (const auto& codec : codecs)
+        names.append(codec->displayName);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The format's description, then the codecs it offers; an audio-only format has no video line.
+QString FormatHelp(const OutputFormat& format) {
+    QStringList lines;
+    if (!format.description.isEmpty())
+        lines.append(format.description);
+    if (!format.videoCodecs.empty())
+        lines.append(QStringLiteral("Video: %1").arg(CodecNames(format.videoCodecs)));
+    if (!format.audioCodecs.empty())
+        lines.append(QStringLiteral("Audio: %1").arg(CodecNames(format.audioCodecs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preset's video and audio settings, one line each; a part that it lacks has no line.
+QString PresetHelp(const Preset& preset, bool isDefault) {
+    const PresetDescription parts = preset.DescribeParts();
+    QStringList lines{parts.video, parts.audio};
+    lines.removeAll(QString());
+    if (isDefault)
+        lines.append(QStringLiteral("Default preset of this format"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Rebuilds the recent-folder drop-down from settings_.recentFolderList while keeping whatever the
 // user had typed. clear() also wipes the edit text, so the text is saved first and put back after
-// the items are added.
+// the items and their help are added, because setting the current item's help rewrites it too.
 void MainWindow::RefillFolderList() {
     const QString text = folderField_->currentText();
     folderField_->clear();
-    for (const QString& folder : settings_.recentFolderList.Entries())
+    for (const QString& folder : settings_.recentFolderList.Entries()) {
         folderField_->addItem(FolderIcon(), folder);
+        SetLastEntryHelp(folderField_, QDir::toNativeSeparators(folder));
+    }
     folderField_->setEditText(text);
 }
 
@@ -36,15 +89,17 @@
 
 // Each item's text holds the display name and extension separated by a tab. groupCounts gets one
 // entry per catalog group, in catalog order, so the two-column combo can tell where each group
-// ends.
+// ends. An item's help adds what its short text leaves out: the description and the codecs.
 void MainWindow::FillFormatCombo() {
     formatCombo_->clear();
     QList<int> groupCounts;
     if (catalog_) {
         for (const auto& group : *catalog_) {
-            for (const auto& format : group->formats)
+            for (const auto& format : group->formats) {
                 formatCombo_->addItem(QStringLiteral("%1\t%2").arg(format->displayName, format->extension),
                                       QVariant::fromValue(reinterpret_cast<quintptr>(format.get())));
+                SetLastEntryHelp(formatCombo_, FormatHelp(*format));
+            }
             groupCounts.append(static_cast<int>(group->formats.size()));
         }
     }
@@ -80,7 +135,8 @@
 
 // Lists the format's presets, then a "Custom" entry when the format has a custom preset, and
 // stores that entry's position in customIndex (-1 when there is none). For example, 3 presets plus
-// a custom one give customIndex 3.
+// a custom one give customIndex 3. The custom entry's help names only the format, because the
+// custom settings may change while the list stays as it is.
 void MainWindow::RefillPresetCombo() {
     presetCombo_->clear();
     presetIndex_ = -1;
@@ -89,10 +145,15 @@
     auto data = [](const Preset* preset) {
         return QVariant::fromValue(reinterpret_cast<quintptr>(preset));
     };
-    for (const auto& preset : currentFormat_->presets)
+    for (const auto& preset : currentFormat_->presets) {
         presetCombo_->addItem(preset->DisplayText(true), data(preset.get()));
+        const bool isDefault = presetCombo_->count() - 1 == currentFormat_->defaultPreset;
+        SetLastEntryHelp(presetCombo_, PresetHelp(*preset, isDefault));
+    }
     if (currentFormat_->customPreset) {
         presetCombo_->addItem(QStringLiteral("Custom"), data(currentFormat_->customPreset.get()));
+        SetLastEntryHelp(presetCombo_,
+                         QStringLiteral("Your own settings for %1").arg(currentFormat_->displayName));
         currentFormat_->customIndex = presetCombo_->count() - 1;
     } else {
         currentFormat_->customIndex = -1;
